The OpenGL instancing tests read the instance stream only from offset 0. The only stride other than a packed matrix that they try is one too short to be accepted. The contract promises one world matrix per instance at the stream's offset and stride, so a device that ignored either value could still pass. Please cover instance streams that start past the first matrix and streams that step over a matrix, checking where the squares land. Also check that draws are refused when the offset or stride takes the last matrix past the buffer's end, and that no column is painted by refused draws.

The contract in stream_frequency.h says that the device reads one world matrix per instance from stream 1, as 16 floats at the stream's offset and stride, with a stride of at least 64 bytes. The present tests do not prove the offset and stride part. In the refusal test, the instance stream is bound at offset 0 with stride 32, which is rejected before any matrix matters. The fixture's own binding probably starts at offset 0 with matrices packed 64 bytes apart, since that is the simplest layout for the main instancing test.

That leaves a real gap. A device that passed a zero offset to its vertex attributes, or assumed 64 bytes between matrices, would draw a packed stream correctly and fail only for a caller with another layout. In the OpenGL backend, offset and stride probably end up in attribute pointer calls, where dropping one of them is an easy mistake that produces no error.

The fixture's three matrices already suit this purpose, because they move the square right by 0, 0.5 and 1 in clip space, which is one quarter of the target per step. Each matrix therefore has its own column, and the set of red columns tells me which matrices the device read. I do not need another buffer; I only need to bind the same one differently. Since each such case sets the stream source, sets both frequencies and draws, I put those steps into a fixture helper, DrawInstances, which takes the count, offset and stride and returns the status of DrawSquare.

Three layouts are enough for the accepted draws. Two instances from offset 64 with stride 64 must paint columns 1 and 2. Two instances from offset 0 with stride 128 must paint columns 0 and 2. One instance from offset 128 must paint column 2, which also covers the smallest count that INDEXEDDATA allows. A device that ignored the offset in the first layout would paint columns 0 and 1, and so would one that ignored the stride in the second. Checking all four columns, black ones included, catches both mistakes. The target is cleared before each layout so that no red carries over from the previous one.

These layouts also sit exactly on the size limit. InstancesFit requires offset + (count - 1) * stride + 64 to be no more than the buffer size, which is 192 bytes for three matrices. The first layout gives 64 + 64 + 64 = 192, the second gives 0 + 128 + 64 = 192, and the third gives 128 + 0 + 64 = 192. All three must be accepted, so a device that compared with less-than instead of less-or-equal would fail the test.

The refusals need the other side of that limit. Three instances from offset 64 with stride 64 end at byte 256, three with stride 128 from offset 0 end at byte 320, and two from offset 64 with stride 128 also end at byte 256. Each one must return D3DERR_INVALIDCALL. The last case matters because two instances fit with that offset alone or with that stride alone, but not with both. I place these draws before the null buffer check and finish with a count of 2, which is the count that check already runs under, so the missing buffer remains what it tests.

The closing check of the refusal test also has to change. Today it looks at Column(0) only, but a draw wrongly let through from offset 64 would start with the second matrix and paint column 1, leaving column 0 black. Checking all four columns keeps the present assertion and makes it meaningful for the new cases.

I considered calling InstancesFit directly in the test, but that would only prove the shared rule and not that the OpenGL device applies it or positions the matrices correctly. Drawing and reading pixels back is this file's job. The comment at the top of the file should mention offset and stride as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Instanced drawing on the OpenGL device: stream 0's geometry drawn once per
-// world matrix of the instance stream, and the draws the contract refuses.
+// world matrix of the instance stream, read at the stream's offset and stride,
+// and the draws the contract refuses.
 
 #include <cstdint>
 #include <vector>
@@ -63,6 +64,14 @@
     HRESULT DrawSquare() {
         return device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
     }
+    // Draws the square once for each of count matrices of the instance
+    // stream, the first at offset and the next ones stride apart (bytes).
+    HRESULT DrawInstances(UINT count, UINT offset, UINT stride) {
+        device_->SetStreamSource(kInstanceStream, instances_, offset, stride);
+        device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count);
+        device_->SetStreamSourceFreq(kInstanceStream, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+        return DrawSquare();
+    }
     // The centre of the quarter column of the target, 0 to 3.
     Rgba Column(UINT quarter) { return Pixel(quarter * kWidth / 4 + kWidth / 8, kHeight / 2); }
 
@@ -91,6 +100,29 @@
     EXPECT_TRUE(Near(Column(1), kBlack));
 }
 
+TEST_F(OpenGLInstancingTest, MatricesAreReadAtTheOffsetAndStrideOfTheInstanceStream) {
+    // Every layout ends exactly at the end of the three matrices.
+    const struct {
+        UINT count;
+        UINT offset;
+        UINT stride;
+        bool red[4];  // by column
+    } layouts[] = {
+        {2, kInstanceMatrixBytes, kInstanceMatrixBytes, {false, true, true, false}},
+        {2, 0, 2 * kInstanceMatrixBytes, {true, false, true, false}},
+        {1, 2 * kInstanceMatrixBytes, kInstanceMatrixBytes, {false, false, true, false}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.count << " instances, offset "
+                                          << layout.offset << ", stride " << layout.stride);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(DrawInstances(layout.count, layout.offset, layout.stride), D3D_OK);
+        for (UINT quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_TRUE(Near(Column(quarter), layout.red[quarter] ? kRed : kBlack)) << quarter;
+        }
+    }
+}
+
 TEST_F(OpenGLInstancingTest, SettingsAndDrawsOutsideTheContractAreRefused) {
     const struct {
         UINT stream;
@@ -115,9 +147,17 @@
     device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2);
     device_->SetStreamSource(kInstanceStream, instances_, 0, 32);
     EXPECT_EQ(DrawSquare(), D3DERR_INVALIDCALL);
+    // An offset, a stride and both together that take the last matrix past
+    // the end of the buffer.
+    constexpr UINT kMatrix = kInstanceMatrixBytes;
+    EXPECT_EQ(DrawInstances(3, kMatrix, kMatrix), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawInstances(3, 0, 2 * kMatrix), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawInstances(2, kMatrix, 2 * kMatrix), D3DERR_INVALIDCALL);
     device_->SetStreamSource(kInstanceStream, nullptr, 0, 0);
     EXPECT_EQ(DrawSquare(), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(Near(Column(0), kBlack));
+    for (UINT quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(Near(Column(quarter), kBlack)) << quarter;
+    }
 }
 
 }  // namespace
